The string class keeps its text as UTF-8. Its contract is that the cursor and positions count bytes, while padding counts characters. The tests barely hold it to that: outside ASCII they check one padded word and the character class at two cursor positions. A mix-up of bytes and characters in splitting, searching, inserting, replacing, trimming or line lookup could pass unnoticed and damage German texts or prices in euros. Please cover these operations, padding and the cursor with umlauts, ß and the euro sign. Also correct the trimming comment about tabs, which contradicts its own table.

CKWXString is a UTF-8 std::string with a read cursor, and its contract has two units: the cursor and positions count bytes, while padding counts characters. That split is easy to get wrong, because both units agree for plain ASCII. The quotation program also hands the class to the system-rules plug-in, so the unit of a position matters beyond the library itself.

The tests touch this difference in few places. The padding test takes "Maß", which has three characters and four bytes, and pads it to 5 with two dots. The cursor test takes "Ä€" and asks for the class at the start and after two Forward calls. The trimming table, the replace checks and the line lookup near the places I want to extend all use ASCII text, where a wrong unit gives the same answer as the right one.

The line lookup shows the problem well. For "a\nb\nc" the check expects GetLine to return 4 for line 2, and 4 is both the byte index and the character index of "c". If GetLine returned a character index by mistake, this check would still pass. With "Maß\nÖl\n5 €" the second line begins at byte 5 but at character 4, so an expected value of 5 tells the two apart. The third line begins at byte 9 and character 7, which separates them further.

I want to extend the tests along this one line and leave the class alone. Nothing suggests that the class is wrong; what is missing is a check that would notice if it became wrong. Every expected value therefore has to follow from the documented contract or from behaviour that the tests already establish, and I avoid inputs whose result I would have to guess.

For padding, "Maß" is a good start, but it only covers a single two-byte character. A small table fits better than more calls on the same string, because each row then starts from a fresh text. "ÄÖÜ" has three characters in six bytes: padding it to 4 must add one dot, whereas a byte count would already see six and add none. "5 €" has three characters in five bytes, so padding it to 5 must add two dots. Rows that ask for 3 and 2 places on "ÄÖÜ" pin down that a text which is already wide enough stays whole and is not cut in the middle of a character.

For trimming, the risk is a different one. The bytes of "ß", "Ö" and "€" all lie above 0x7F, and where char is signed they become negative numbers. A comparison that looks for anything below a blank would then take them for control characters and cut the word short. Rows with "Maß", "Öl" and "5 €" surrounded by blanks cover the three working modes. Another row, "Maß\tx", has to give "Maß", so the real control character still cuts and the letter before it survives.

While reading that table I notice that its comment is wrong. It says that a tab between letters stays, yet the row "a b\tc d " with mode 'B' expects "a b", so the tab and everything after it disappear. The header says the same: Trim cuts at the first control character. Since I am adding a second row with a tab, leaving that sentence in place would mislead the next reader twice, so I correct it to match the rows.

For Replace, the current checks cover an inserted text that contains the searched one, an empty search text and deletion. With multi-byte text, two more things matter. One is that the search resumes correctly when old and new text differ in byte length, so I take "Maß, Fuß" through "ss", then "€", and back to "ß". The first step keeps the byte length, the second makes it grow and the third makes it shrink, and the last result must equal the starting text. The other is that "Ä" and "Ö" share their first byte, so replacing "Ö" in "ÄÖÄ" must leave both neighbours untouched.

Splitting, searching and inserting share the same kind of position, so I give them one test of their own. In "Maß;Öl;" the "ß" occupies bytes 2 and 3, the first separator stands at 4 and "Öl" begins at 5. After the first SplitString call, pos must therefore be 5, and after the second one it must be 9, the length of the text. Checking pos as well as the part matters here: a position in characters would be 4 after the first call, and the returned "Maß" would not reveal it.

The same text serves Find2. The first separator has to be found at 4, "Öl" at 5, and a search that starts at 5 must find the second separator at 8. With an end of 4, the separator at 4 is out of reach and the answer is -1. For Insert I start with "ßa": inserting "€" at 2 gives "ß€a", and inserting "-" at 5 gives "ß€-a". If Insert counted characters, the first call would put the sign behind the "a" instead.

For the cursor, the present steps on "Ä€" show only that the class is KWX_ZK_ANDERE after two calls of Forward. They do not say where the cursor stands. I add that TellPos is 2 and that Get returns the byte 0xE2, the first of the three bytes of "€". Three more steps must then reach the end at 5, with EoS false before each of them and true afterwards, and Get must throw CKWXStringPosErr there. One Backward from the end has to land on 4 with the byte 0xAC, which shows that stepping back moves by one byte as well.

Next to these steps I also check CharClassOf, which takes a code point instead of a Windows-1252 byte. Its expected classes for "Ä" and "€" agree with what GetClass gives for the same two characters, and "ß" is a letter as it is for CharClass. I stop there and do not ask for the class in the middle of a character, because the contract says nothing about that case and a test would only freeze an accident.

I considered putting all the non-ASCII cases into one separate test. That would keep them together, but padding, trimming and replacing already have tests whose comments explain their rules, and a reader who changes Trim should find the "ß" row in the Trim table. Only the byte positions of the three searching and editing calls get a new test, because several operations share the one rule there. All literals are written as UTF-8 text, as the file already does, and the bytes returned by Get are written as hexadecimal escapes because they are not complete characters.

The checks that exist today keep their inputs and expected values, and no include is needed, since everything used is declared in the two headers or comes with the test library. What has to be right is the byte arithmetic, so I state the offsets in short comments next to the checks. If one of the new expectations ever fails, the comment then tells the reader which unit is meant, and whether the position or the text was wrong follows from the separate checks for each.

@@ -23,6 +23,21 @@
   CKWXString u("Maß");
   u.Fill(5, '.', 'R');  // counts characters, not bytes
   EXPECT_EQ(u, "Maß..");
+  // Characters of one, two and three bytes fill one place each, and a text that is wide enough
+  // stays whole.
+  struct Fall {
+    const char* text;
+    int laenge;
+    const char* erwartet;
+  } faelle[] = {
+      {"ab", 4, "ab.."},  {"Öl", 4, "Öl.."},  {"ÄÖÜ", 4, "ÄÖÜ."},
+      {"5 €", 5, "5 €.."}, {"ÄÖÜ", 3, "ÄÖÜ"}, {"ÄÖÜ", 2, "ÄÖÜ"},
+  };
+  for (const auto& f : faelle) {
+    CKWXString w(f.text);
+    w.Fill(f.laenge, '.', 'R');
+    EXPECT_EQ(w, f.erwartet) << '"' << f.text << "\" " << f.laenge;
+  }
   try {
     // The thrown object is the mode character itself, hence the handler by type char.
     s.Fill(8, '0', "L");
@@ -34,7 +49,8 @@
 
 TEST(KwxCKWXString, TrimAndControlCharacters) {
   // B, L and R strip both ends, the front or the back; an unknown mode such as X changes nothing.
-  // Line ends go like blanks, but a tab between letters stays.
+  // Trimming also cuts at the first control character: a line end goes, and so does a tab with
+  // all that follows it. The bytes of "ß", "Ö" and "€" are neither blanks nor control characters.
   struct Fall {
     const char* text;
     char modus;
@@ -43,6 +59,8 @@
       {"  ab   ", 'B', "ab"},   {"  ab   ", 'L', "ab   "}, {"  ab   ", 'R', "  ab"},
       {"a b\tc d ", 'B', "a b"}, {" x\r\n", 'R', " x"},    {"  ab  ", 'X', "  ab  "},
       {"     ", 'B', ""},
+      {"  Maß  ", 'B', "Maß"},  {" Öl ", 'L', "Öl "},      {" 5 € ", 'R', " 5 €"},
+      {"Maß\tx", 'B', "Maß"},
   };
   for (const auto& f : faelle) {
     CKWXString s(f.text);
@@ -62,6 +80,18 @@
   CKWXString t("1;2;3");
   t.Replace(";", "");
   EXPECT_EQ(t, "123");
+  // "ß" and "ss" take two bytes, "€" takes three: the text keeps its length, grows and shrinks.
+  CKWXString u("Maß, Fuß");
+  u.Replace("ß", "ss");
+  EXPECT_EQ(u, "Mass, Fuss");
+  u.Replace("ss", "€");
+  EXPECT_EQ(u, "Ma€, Fu€");
+  u.Replace("€", "ß");
+  EXPECT_EQ(u, "Maß, Fuß");
+  // "Ä" and "Ö" share their first byte, which alone is no match.
+  CKWXString v("ÄÖÄ");
+  v.Replace("Ö", "-");
+  EXPECT_EQ(v, "Ä-Ä");
 }
 
 TEST(KwxCKWXString, SplitInsertFind) {
@@ -89,6 +119,30 @@
   EXPECT_EQ(i.Find2("b", 0, 2), -1);
   EXPECT_EQ(i.Find2("c>", 1, -1), 3);
   EXPECT_EQ(i.Find2("x", 0), -1);
+}
+
+TEST(KwxCKWXString, PositionsCountBytes) {
+  // "ß" takes the bytes 2 and 3, so the first separator stands at 4 and "Öl" begins at 5.
+  CKWXString s("Maß;Öl;");
+  int pos = 0;
+  std::string teil;
+  EXPECT_TRUE(s.SplitString(pos, ';', teil));
+  EXPECT_EQ(teil, "Maß");
+  EXPECT_EQ(pos, 5);
+  EXPECT_TRUE(s.SplitString(pos, ';', teil));
+  EXPECT_EQ(teil, "Öl");
+  EXPECT_EQ(pos, 9);
+
+  EXPECT_EQ(s.Find2(";", 0), 4);
+  EXPECT_EQ(s.Find2("Öl", 0), 5);
+  EXPECT_EQ(s.Find2(";", 5), 8);
+  EXPECT_EQ(s.Find2(";", 0, 4), -1);  // the end 4 stops short of the separator
+
+  CKWXString i("ßa");
+  i.Insert("€", 2);
+  EXPECT_EQ(i, "ß€a");
+  i.Insert("-", 5);  // two bytes for "ß" and three for "€"
+  EXPECT_EQ(i, "ß€-a");
 }
 
 TEST(KwxCKWXString, CursorLinesAndClasses) {
@@ -115,6 +169,15 @@
   EXPECT_EQ(s.GetLine(zeile, 2), 4);
   EXPECT_EQ(zeile, "c");
   EXPECT_EQ(s.GetLine(zeile, 3), -1);
+  // The index counts bytes: "ß" and "Ö" take two each, so the lines begin at 0, 5 and 9.
+  CKWXString z("Maß\nÖl\n5 €");
+  EXPECT_EQ(z.GetLine(zeile, 0), 0);
+  EXPECT_EQ(zeile, "Maß");
+  EXPECT_EQ(z.GetLine(zeile, 1), 5);
+  EXPECT_EQ(zeile, "Öl");
+  EXPECT_EQ(z.GetLine(zeile, 2), 9);
+  EXPECT_EQ(zeile, "5 €");
+  EXPECT_EQ(z.GetLine(zeile, 3), -1);
 
   EXPECT_EQ(CKWXString::CharClass(0x01), KWX_ZK_STEUER);
   EXPECT_EQ(CKWXString::CharClass('\t'), KWX_ZK_LEER);
@@ -129,6 +192,24 @@
   u.Forward();
   u.Forward();
   EXPECT_EQ(u.GetClass(), KWX_ZK_ANDERE);
+  // The cursor moves by bytes: "Ä" takes two of them and "€" three (E2 82 AC).
+  EXPECT_EQ(u.TellPos(), 2);
+  EXPECT_EQ(u.Get(), '\xE2');
+  for (int schritt = 0; schritt < 3; ++schritt) {
+    EXPECT_FALSE(u.EoS()) << schritt;
+    u.Forward();
+  }
+  EXPECT_TRUE(u.EoS());
+  EXPECT_EQ(u.TellPos(), 5);
+  EXPECT_THROW(u.Get(), CKWXStringPosErr);
+  u.Backward();
+  EXPECT_EQ(u.TellPos(), 4);
+  EXPECT_EQ(u.Get(), '\xAC');
+
+  // The class by code point agrees with the class at the cursor.
+  EXPECT_EQ(CKWXString::CharClassOf(U'Ä'), KWX_ZK_BUCHSTABE);
+  EXPECT_EQ(CKWXString::CharClassOf(U'ß'), KWX_ZK_BUCHSTABE);
+  EXPECT_EQ(CKWXString::CharClassOf(U'€'), KWX_ZK_ANDERE);
 }
 
 TEST(KwxCKWXString, MustBeginAndEndWith) {
